In the four-mode write test of the salesperson terminal, the table gives the notice expected after the first attempt, but not the warning shown when a repeat is held. That warning is picked by a conditional deep in the test body. The refusal text is typed separately in the fake server's reply and in the expected notices, and the article's name is also typed twice. I want every row of that table to state both messages, with the refusal and the article's name each worded once. A held repeat should also be checked to list no further line and not leave the screen busy.

The table behind writesInFourModes has three columns: write, mode and notice. The notice column holds what the salesperson reads after the first attempt. For a line or a close that the server applied without a readable answer, there is a second message, shown when the repeat is held. That message is missing from the table. It is chosen in the test body by a ternary on write, after the attempt has run. Anyone who wants to know what a row promises has to read both the table and the end of the test.

The other texts have a similar problem. "Recusado pelo servidor" is typed in the fault that the fake server returns, and again in the three refused rows, each time with a leading space. Those four literals only make sense if they agree, because the expectation is that the notice carries the server's words. "Café em grão" is also typed twice, once in the lineOpen text and once in the ternary. Rewording any of these means finding every copy.

I add a fourth column, held, and give every row a value for it. The two warnings become lineHeld and closeHeld, defined just above the rows, in the same way as the existing texts. The rows where no repeat is held use an empty QString called none, so the table says so outright. The test body then makes a plain comparison with held, as it already does with notice. The Portuguese wording is carried over exactly, because _lit looks up the source text and a changed letter would probably ask for a different entry.

I consider deriving the warning from write in a small helper instead of adding a column. It would shorten the body, but the expectation would still be outside the row it belongs to. The file already uses data columns for what a case expects, so a column is the natural place. I also keep the branch on open && order and do not branch on whether held is empty. That way the mode and the write still decide what the test demands. If a row that must be held had no warning, the comparison would fail instead of quietly taking another branch.

The refusal has to be reachable from two functions: the data function that builds the rows, and the responder inside the test. A local constant cannot serve both, so I make it a static member function, _refusal(), with the same underscore prefix as _lit and _ui. It belongs in a plain private section, because Qt Test looks for test functions among the private slots. The responder's lambda can call it without capturing anything, since it is static. In the data function a local refusal adds the leading space, next to untrusted, which is built the same way.

The article's name needs no such reach. Once both line texts are built in the data function, a local article constant covers them. I could read the description from _article() instead, but that would tie the expected text to the fixture the order is sent with. Keeping the expected name as a literal in the test means an accidental change of the fixture still shows up as a failure.

While the held branch is open, I also sharpen it. Today it checks that no request of that kind goes out and that the notice is the warning. It says nothing about the rest of what the salesperson sees. A hold that listed the article a second time, or left the busy state on, would pass. The controller's state describes busy as saving, sending a line or closing, and a held repeat does none of these. I therefore record the number of lines before the repeat, and require the same number and a screen that is not busy afterwards.

Take the row "line, applied, no reply" with no line on the order at the start. The first attempt leaves one unconfirmed line and the lineOpen notice. On the repeat, the present code sees that write is SaveRequest and compares the notice with the text in the first arm of the ternary. With the new column, the same text arrives as held, built from lineHeld. In addition, linesListed is 1 before the repeat and the list must still hold 1 line after it.

Now take "close, refused". Its notice is the close failure followed by " Recusado pelo servidor", both before and after, since refusal is a space plus the same words the fault now gets from _refusal(). Its held value is empty and is never compared, because the mode is not one of the applied ones. The test goes on to the last branch, where the repeat is sent as it is today. The new customer rows also carry none, including the two applied ones, which take the middle branch because the customer is found.

None of the existing checks goes away or becomes weaker. What the test should pin down is the pair of messages for each row, plus a hold that changes neither the number of lines nor the busy state. The two added checks rest on the controller returning early when it holds a repeat. That is probably how it works, given that no request leaves, but it is worth confirming in the order code. I do not extend the test to a third attempt that really sends, since that would change how many writes the server has taken by the end, and that is a separate case.

@@ -29,6 +29,10 @@
 class TestPosVendedorController : public PosVendedorTest {
     Q_OBJECT
 
+private:
+    // What the server says when it refuses a write; the notice repeats it.
+    static QString _refusal() { return QStringLiteral("Recusado pelo servidor"); }
+
 private Q_SLOTS:
     void init() { _start(); }
     void cleanup() { _stop(); }
@@ -91,28 +95,38 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("held");
         const QString untrusted = u' ' + _lit(SoapTransport::noReplyText(SoapTransport::NoReply::untrustedCertificate));
+        const QString refusal = u' ' + _refusal();
+        const QString article = QStringLiteral("Café em grão");
         const QString line = _lit("Não foi possível lançar a linha.");
         const QString lineOpen = _lit("O servidor não confirmou a linha de {p0}: pode ter sido lançada. Confira a "
                                       "encomenda no servidor antes de a lançar de novo.",
-                                      "Café em grão");
+                                      article);
         const QString close = _lit("Não foi possível fechar a encomenda.");
         const QString closeOpen = _lit("O servidor não confirmou o fecho: a encomenda pode ter sido fechada. Confira "
                                        "a encomenda no servidor antes de a fechar de novo.");
         const QString save = _ui("customerSaveFailed");
         const QString saveFound = WriteOutcomes::rereadText(WriteOutcomes::Reread::shown);
-        QTest::newRow("line, not sent") << "SaveRequest" << Mode::notSent << line + untrusted;
-        QTest::newRow("line, refused") << "SaveRequest" << Mode::refused << line + " Recusado pelo servidor";
-        QTest::newRow("line, applied, no reply") << "SaveRequest" << Mode::appliedNoReply << lineOpen;
-        QTest::newRow("line, applied, error page") << "SaveRequest" << Mode::appliedPage << lineOpen;
-        QTest::newRow("close, not sent") << "CloseRequest" << Mode::notSent << close + untrusted;
-        QTest::newRow("close, refused") << "CloseRequest" << Mode::refused << close + " Recusado pelo servidor";
-        QTest::newRow("close, applied, no reply") << "CloseRequest" << Mode::appliedNoReply << closeOpen;
-        QTest::newRow("close, applied, error page") << "CloseRequest" << Mode::appliedPage << closeOpen;
-        QTest::newRow("new customer, not sent") << "SaveEntity" << Mode::notSent << save + untrusted;
-        QTest::newRow("new customer, refused") << "SaveEntity" << Mode::refused << save + " Recusado pelo servidor";
-        QTest::newRow("new customer, applied, no reply") << "SaveEntity" << Mode::appliedNoReply << saveFound;
-        QTest::newRow("new customer, applied, error page") << "SaveEntity" << Mode::appliedPage << saveFound;
+        // What the first repeat of an open write is told instead of being sent.
+        const QString lineHeld = _lit("A linha de {p0} está por confirmar e pode já estar na encomenda. Confira a "
+                                      "encomenda no servidor; para a lançar outra vez, toque de novo.",
+                                      article);
+        const QString closeHeld = _lit("O fecho anterior está por confirmar e a encomenda pode já estar fechada. Confira "
+                                       "a encomenda no servidor; para a fechar outra vez, carregue de novo.");
+        const QString none; // no repeat is held
+        QTest::newRow("line, not sent") << "SaveRequest" << Mode::notSent << line + untrusted << none;
+        QTest::newRow("line, refused") << "SaveRequest" << Mode::refused << line + refusal << none;
+        QTest::newRow("line, applied, no reply") << "SaveRequest" << Mode::appliedNoReply << lineOpen << lineHeld;
+        QTest::newRow("line, applied, error page") << "SaveRequest" << Mode::appliedPage << lineOpen << lineHeld;
+        QTest::newRow("close, not sent") << "CloseRequest" << Mode::notSent << close + untrusted << none;
+        QTest::newRow("close, refused") << "CloseRequest" << Mode::refused << close + refusal << none;
+        QTest::newRow("close, applied, no reply") << "CloseRequest" << Mode::appliedNoReply << closeOpen << closeHeld;
+        QTest::newRow("close, applied, error page") << "CloseRequest" << Mode::appliedPage << closeOpen << closeHeld;
+        QTest::newRow("new customer, not sent") << "SaveEntity" << Mode::notSent << save + untrusted << none;
+        QTest::newRow("new customer, refused") << "SaveEntity" << Mode::refused << save + refusal << none;
+        QTest::newRow("new customer, applied, no reply") << "SaveEntity" << Mode::appliedNoReply << saveFound << none;
+        QTest::newRow("new customer, applied, error page") << "SaveEntity" << Mode::appliedPage << saveFound << none;
     }
 
     void writesInFourModes()
@@ -120,6 +134,7 @@
         QFETCH(QString, write);
         QFETCH(Mode, mode);
         QFETCH(QString, notice);
+        QFETCH(QString, held);
         // The server's side: what it has written, and how the write under test ends.
         auto written = std::make_shared<int>(0);
         auto customers = std::make_shared<RowList>();
@@ -127,7 +142,7 @@
         const auto answer = [=](FakeBackend::Reply ok) {
             return [=](const FakeBackend::Request &request) {
                 if (*spoiled && mode == Mode::refused)
-                    return FakeBackend::status(500, FakeBackend::fault("Recusado pelo servidor"));
+                    return FakeBackend::status(500, FakeBackend::fault(_refusal()));
                 ++*written;
                 if (write == u"SaveEntity") {
                     // The customer as it was sent, with its new code.
@@ -211,15 +226,13 @@
         PosDeviceServer::configure(_backend->url());
         _backend->clearRequests();
         if (open && order) {
+            const qsizetype linesListed = controller->state().lines.size();
             attempt();
             QCOMPARE(_backend->mobRequests(write).size(), 0); // held: the next asking sends
-            QCOMPARE(controller->state().notice,
-                     write == u"SaveRequest"
-                         ? _lit("A linha de {p0} está por confirmar e pode já estar na encomenda. Confira a "
-                                "encomenda no servidor; para a lançar outra vez, toque de novo.",
-                                "Café em grão")
-                         : _lit("O fecho anterior está por confirmar e a encomenda pode já estar fechada. Confira "
-                                "a encomenda no servidor; para a fechar outra vez, carregue de novo."));
+            QCOMPARE(controller->state().notice, held);
+            // A held repeat lists no further line and leaves the screen free.
+            QCOMPARE(controller->state().lines.size(), linesListed);
+            QVERIFY(!controller->state().busy);
         } else if (open) {
             // Found, the save is done: nothing is offered to send again.
             QCOMPARE(_backend->mobRequests("SaveEntity").size(), 0);
